The list order tests draw the month and day of each well-formed line at random over the whole year, so few lines of a short list share a day. The date then settles most comparisons, and the order of texts within one day is hardly tested, least of all when a few lines are merged into a sorted list.

Please let the test line maker produce well-formed lines of a single chosen day. Use such lists in the full sort, in the large sort, in the merge and in the change to a sorted list. The existing random cases should stay as they are.

The present `Dated` draws a month from 1 to 12 and a day from 1 to 31, independently and uniformly. That gives 372 equally likely month and day pairs. Any two dated lines share a pair with a chance of 1 in 372, so most comparisons between them end at the date and never reach what follows it.

That matters because of how the program sorts. `ListOrder` orders dated lines by month and day as a number, and only lines of one day by the collation of the text after the date, collated from the comma before it. The second half of that rule is the delicate one, since it replaces a comparison of whole padded lines with ranks of partial texts. The random dates spend most of their effort on the first half.

The merge test shows the gap best. It builds a sorted list of 0 to 400 lines. Even at 400 lines, an added dated line meets on average only about one line of its own day, and in a typical round it meets none. Its position then follows from the date alone. A merge that placed a line wrongly among its neighbours of the same day could pass many rounds before a round exposed it.

I want `LineMaker` to accept a fixed day, in the same way as it already accepts `set_numbered`. A setter `set_day(month, day)` stores two integers, and `Dated` uses them in place of the two draws when they are not 0. Zero is a safe marker for "any", because neither distribution can produce it. Malformed lines do not go through `Dated`, so a list with a malformed share still contains them beside the lines of the chosen day.

One alternative is to narrow the random range, for example to a few days of one month. That makes shared days more common but still leaves part of every list to be settled by the date, and it would change what the existing cases cover. Another is to write single-day lines by hand, but that loses the mixture the maker already produces. A setter keeps the mixture and lets each test say what it wants.

The stored zeros must keep varying when the day is fixed. With month 5 and day 3, the expression after the draws can still write the date as "5,3,", "05,3,", "5,03," or "05,03,". All four pad to "05,03,", so their order depends only on the rest of the line. With 10 and 3, only the day can carry a zero, and with 12 and 31 there is exactly one spelling. These three days cover three of the four shapes of a well-formed date, all but a one-digit month with a two-digit day, so the new sort test uses them.

A small example shows the property. Given "5,3,b" and "05,3,a", the padded lines are "05,03,b" and "05,03,a", so the sorted result is "5,3,a" followed by "5,3,b". Ordering by the stored spelling would put "05,3,a" first for the wrong reason, and swapping the two texts would reveal it. Under the present draws, two lines land on 5 and 3 together only by luck; with `set_day(5, 3)` every dated line does.

The new sort test runs lists of 2, 50 and 3000 lines, with and without numbered texts, and compares `SortListLines` with `PlainSort`. It first checks that each expected line starts with the chosen date written without zeros, for instance "10,3,". Without that check, a setter that silently had no effect would leave the test passing while it covered nothing new. It also sorts the result once more and expects no movement, which follows for well-formed dates because the unpadded line pads back to the same form. Finally it appends one line of the same day and compares again.

The large test already sorts 30000 lines with 1 percent malformed, once with numbered texts and once without. I add a second list of the same size from the same maker after fixing the day. The first list is drawn before `set_day` is called, so it stays exactly what it is today. The second one puts all its dated lines into one day, where the date can separate none of them from each other.

For the merge and the change tests I extend the round count instead of converting existing rounds. The merge loop goes from 60 to 120 rounds and fixes the day when `round` reaches 60; the change loop goes from 80 to 160 and does so at 80. The maker is seeded once before each loop and the default draws consume the generator as before, so rounds 0 to 59 and 0 to 79 see the same lines as now. The malformed share depends on `round % 3` and `round % 4`, so the single-day rounds include lists with and without malformed lines.

The single-day rounds should also exercise repeated lines more often. Because numbered texts are not switched on in those two tests, many lines of a long list will probably be identical once their dates are written alike. For the change test this should mean more removals that find several equal candidates, which random dates rarely provide outside the malformed lines. I rely on the existing comparisons in both loops to judge the results and change none of them.

Nothing in the program itself needs to change, and apart from the check of the date that starts each expected line, every expectation is either the plain sort or an equality the tests already assert. The cost is a longer run: twice the rounds in two tests, and two more sorts of 30000 lines, each with its plain counterpart, for each collation. That seems acceptable for covering the half of the ordering rule that random dates mostly skip. Failure messages carry the date and the count in the new test, and the round number still identifies a single-day case in the two loops.

@@ -40,8 +40,11 @@
     // A stored zero only where it pads: other zeros make a line that is
     // not dated (see Malformed), and too many of those switch the whole
     // list to whole-line keys.
-    const int month = std::uniform_int_distribution<int>(1, 12)(random_);
-    const int day = std::uniform_int_distribution<int>(1, 31)(random_);
+    const int month =
+        month_ != 0 ? month_
+                    : std::uniform_int_distribution<int>(1, 12)(random_);
+    const int day =
+        day_ != 0 ? day_ : std::uniform_int_distribution<int>(1, 31)(random_);
     std::string line = (month < 10 ? Pick({"", "0"}) : std::string()) +
                        std::to_string(month) + "," +
                        (day < 10 ? Pick({"", "", "0"}) : std::string()) +
@@ -78,6 +81,12 @@
   std::mt19937& random() { return random_; }
   // Texts with a number, so that a list holds many distinct texts.
   void set_numbered(bool numbered) { numbered_ = numbered; }
+  // Dated lines of this one day from now on, so that only what follows the
+  // date orders them; their stored zeros still vary.
+  void set_day(int month, int day) {
+    month_ = month;
+    day_ = day;
+  }
 
  private:
   template <typename Table>
@@ -98,6 +107,8 @@
   std::mt19937 random_;
   Cp932Converter converter_;
   bool numbered_ = false;
+  int month_ = 0;  // 0: any month
+  int day_ = 0;    // 0: any day
 };
 
 class ListOrderTest : public testing::TestWithParam<const char*> {};
@@ -128,6 +139,40 @@
   }
 }
 
+// Lists whose lines all fall on one day, so that the order rests on the
+// text after the date alone: a day that may store a zero in month and day,
+// one that may in the day only, and one that has no place for a zero.
+TEST_P(ListOrderTest, SortsListsOfOneDayExactlyAsThePlainSort) {
+  ListCollator collator(GetParam());
+  const std::pair<int, int> days[] = {{5, 3}, {10, 3}, {12, 31}};
+  for (const auto& [month, day] : days) {
+    const std::string date =
+        std::to_string(month) + "," + std::to_string(day) + ",";
+    LineMaker maker(17);
+    maker.set_day(month, day);
+    for (const bool numbered : {false, true}) {
+      maker.set_numbered(numbered);
+      for (size_t count : {size_t(2), size_t(50), size_t(3000)}) {
+        const LineList shuffled = maker.List(count, 0);
+        const LineList expected = PlainSort(shuffled, collator);
+        for (const std::string& line : expected) {
+          ASSERT_EQ(line.substr(0, date.size()), date);
+        }
+        const LineList sorted = SortListLines(shuffled, collator);
+        ASSERT_EQ(sorted, expected) << date << " count " << count;
+        // Well-formed dates settle: a second sort moves nothing.
+        ASSERT_EQ(SortListLines(sorted, collator), sorted)
+            << date << " sorted again, count " << count;
+        LineList appended = sorted;
+        appended.push_back(maker.Dated());
+        ASSERT_EQ(SortListLines(appended, collator),
+                  PlainSort(appended, collator))
+            << date << " one appended, count " << count;
+      }
+    }
+  }
+}
+
 // Enough lines that two threads share the texts and their keys, with
 // texts all distinct and with texts repeated many times.
 TEST_P(ListOrderTest, SortsManyDistinctTextsExactlyAsThePlainSort) {
@@ -138,6 +183,12 @@
     const LineList lines = maker.List(30000, 1);
     EXPECT_EQ(SortListLines(lines, collator), PlainSort(lines, collator))
         << (numbered ? "distinct" : "repeated");
+    // The same with every dated line on one day: the date separates none
+    // of them from each other.
+    maker.set_day(5, 3);
+    const LineList one_day = maker.List(30000, 1);
+    EXPECT_EQ(SortListLines(one_day, collator), PlainSort(one_day, collator))
+        << "one day, " << (numbered ? "distinct" : "repeated");
   }
 }
 
@@ -239,7 +290,10 @@
 TEST_P(ListOrderTest, MergeEqualsAFullSort) {
   ListCollator collator(GetParam());
   LineMaker maker(23);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    // From here on all dated lines fall on one day: the place of an added
+    // one among them rests on its text.
+    if (round == 60) maker.set_day(5, 3);
     const int malformed = round % 3 == 0 ? 5 : 0;
     const size_t count =
         std::uniform_int_distribution<size_t>(0, 400)(maker.random());
@@ -261,7 +315,10 @@
 TEST_P(ListOrderTest, ChangeToASortedListEqualsApplyThenSort) {
   ListCollator collator(GetParam());
   LineMaker maker(41);
-  for (int round = 0; round < 80; ++round) {
+  for (int round = 0; round < 160; ++round) {
+    // From here on all dated lines fall on one day, where many of them are
+    // equal or differ in their text only.
+    if (round == 80) maker.set_day(5, 3);
     const int malformed = round % 4 == 0 ? 5 : 0;
     const LineList sorted = SettledSort(
         maker.List(
